The bytes of the TPM 2.0 model's event log are read as a log only by the external `tpm2_eventlog` tool, and those tests are skipped on machines that lack it. There, a log with a wrong header, a wrong digest or a wrong event size could pass unnoticed. Please have the TPM 2.0 tests read the log themselves and check its header, its records and the PCRs it replays to, without the tool. This should also cover a measurement that follows an extend-only call, and one that follows a refused call. The tests that use the tool stay.

The comment at the head of the tests says that the last tests write a model's log to a file and have `tpm2_eventlog` replay it. The fixture's `SetUp` runs `command -v tpm2_eventlog` and calls `GTEST_SKIP` when the tool is missing. A skip is right for an optional tool, but it also means that the check of the log as a log disappears with it.

What remains for the TPM 2.0 model without the tool looks at other things. `MeasurementsExtendBothBanksAndAreLogged` compares `tpm.Events()` with the expected data and digests. `Events()` is the model's parsed view, kept in a separate vector from the bytes that `EventLog()` returns. `ExtendOnlyExtendsWithoutLogging` does use `EventLog()`, but only to show that it equals an earlier copy of itself. A log that is wrong from the start equals its own copy just as well.

A concrete fault shows the gap. In the second measurement of the first test, "second hashed" goes into the PCR and "second logged" is kept as event data. Suppose the model wrote the digest of "second logged" into the log record while extending with the right one. Then `Events()[1].data` would still be "second logged", and that check would pass. With the log replayed in-process, PCR 7 would come out different from `PcrSha256(kPcr7)`, and the test would fail.

So I want a small reader for the crypto-agile format inside the test file. `LogCursor` takes bytes in order and builds little-endian numbers of a given width. `ReadTpm2Log` uses it to step over the header event and return the records, `Replay` extends an all-zero register with the stored digests, and `CheckLog` compares the result with the model.

The obvious alternative is to pin the complete log as a byte array. That would be stricter, but it would also fix header fields about which I have no firm expectation, such as the platform class, the minor version and the errata number. A mismatch in such an array also says little about which field is wrong. A reader names the field, and it steps over those three values without claiming anything about them. The header event's own PCR index and digest are stepped over in the same way.

Another alternative is to fail rather than skip when the tool is missing. That turns an optional program into a requirement for everybody who builds the tests, so I leave the skip alone. The tool is still worth having, because it is an independent implementation of the format, whereas my reader reflects my own understanding of it. The two complement each other.

The header is in the SHA-1 record format: PCR index, type, a 20-byte digest, a size, and then the data. I expect the type `EV_NO_ACTION`, the signature from `kCryptoAgileLogSignature`, major version 2, a UINTN size code of 2, no vendor information, and two algorithms. These are 0x0004 with 20 bytes and 0x000B with 32 bytes. The sizes go into a map, so the order in which the header lists the algorithms does not matter.

Each record after the header then has a PCR index, a type, a digest count, the digests with their two-byte ids, an event size and the event data. The reader takes each digest's length from the header, as a real consumer of the log does. With both digests present, the part apart from the event data is 4 + 4 + 4 + 22 + 34 + 4 = 72 bytes. The measurement that hashes "firmware volume" and logs "FV" should therefore take 74 bytes, and the next record must begin right behind them.

A damaged log must not send the test out of its buffer or into an endless loop. `Take` compares the wanted count with what is left, adds a failure when there is too little, and moves to the end. The record loop runs until `AtEnd`, and the loops over algorithms and digests also stop there. A digest count of four billion therefore costs a few failures and not an unbounded loop. An algorithm id that the header does not list gets a length of zero, and the comparison of the digest maps in `CheckLog` then fails.

`CheckLog` makes two comparisons because each catches something different. Going through the records beside `Events()` pins the PCR, the type, both digests and the data. Replaying over all `kPcrCount` registers pins that the stored digests are the ones actually extended, and that unmeasured PCRs remain zero. I compare through `Hex`, so that a failure prints readable values.

The replay comparison is valid only if each extend is also logged, which is exactly what an extend-only call breaks. For that test I call `ReadTpm2Log` and `Replay` directly instead. After the extend-only call with `kDmaOff`, a normal measurement of "logged" goes into the same PCR. The register must then hold both values in order, while the log must have one record and replay to "logged" alone. Today that test stops after the extend-only call, so it does not show that later logging still works.

The refused calls deserve a similar continuation. The loop at present shows that the state is unchanged and that the status is recorded, which is right as far as it goes. Making a valid measurement after each refusal and running `CheckLog` shows that the model goes on cleanly from there. It has to come after the existing check of `LastCall().status`, since the extra call replaces the last call record.

The new test begins with a fresh model, whose log should hold the header event alone, so there are no records and all registers replay to zero. It then interleaves PCRs 0, 7, 23 and 7 again. One event has 300 bytes of data, which is 0x012C, so a size field that kept only its low byte would read 44 and the reader would lose its place. Another event holds a zero byte, 0xFF and a newline, which would expose any treatment of event data as a C string. For these two I also compare `Events()` with the input, so the log is not checked only against the model's own view.

The models themselves need no change for this, and every existing check stays as it is. The headers already included cover `std::map`, `std::string` and the vector work, so no new include is needed. The opening comment and the comment in `SetUp` should mention the in-process check, because a reader who sees a skipped test will want to know what still guards the log.

@@ -24,8 +24,9 @@
 // resulting PCRs, events, log bytes and call records. Expected PCR values are computed apart from
 // the models with OpenSSL, by chaining Extend from an all-zero register. Tcg2Record and TcgRecord
 // build the variable-length records the protocols take, and StateOf takes a snapshot so that a
-// refused or failing call can be shown to change nothing. The last tests write a model's log to a
-// file, have tpm2_eventlog replay it and compare its PCRs with the model's.
+// refused or failing call can be shown to change nothing. CheckLog reads the TPM 2.0 log in this
+// process and replays it against the PCRs. The last tests write a model's log to a file, have
+// tpm2_eventlog replay it and compare its PCRs with the model's.
 constexpr std::string_view kDmaOff = "DMA Protection Disabled";
 constexpr uint32_t kPcr7 = 7;
 
@@ -153,6 +154,123 @@
     s.pcrs.push_back(Vec(tpm.PcrSha1(i)));
   }
   return s;
+}
+
+// Algorithm ids as the crypto-agile log stores them, in two bytes.
+constexpr uint16_t kLogSha1 = 0x0004;
+constexpr uint16_t kLogSha256 = 0x000B;
+
+// Reads little-endian fields in order. A read past the end fails the test and moves to the end, so
+// loops that run until AtEnd still stop on a damaged log.
+class LogCursor {
+public:
+  explicit LogCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  std::vector<uint8_t> Take(size_t count) {
+    if (count > bytes_.size() - at_) {
+      ADD_FAILURE() << count << " bytes wanted at " << at_ << " of " << bytes_.size();
+      at_ = bytes_.size();
+      return {};
+    }
+    const uint8_t* from = bytes_.data() + at_;
+    at_ += count;
+    return {from, from + count};
+  }
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    size_t shift = 0;
+    for (uint8_t b : Take(width)) {
+      value |= static_cast<uint32_t>(b) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+using LogDigests = std::map<uint16_t, std::vector<uint8_t>>;
+
+struct LoggedRecord {
+  uint32_t pcr = 0;
+  uint32_t type = 0;
+  LogDigests digests;
+  std::vector<uint8_t> data;
+};
+
+// Checks the header event of a TPM 2.0 log and returns the records after it.
+std::vector<LoggedRecord> ReadTpm2Log(const std::vector<uint8_t>& bytes) {
+  LogCursor log(bytes);
+  log.Take(4); // PCR index
+  EXPECT_EQ(log.Number(4), EV_NO_ACTION);
+  log.Take(SHA1_DIGEST_SIZE);
+  LogCursor header(log.Take(log.Number(4)));
+  EXPECT_EQ(header.Take(sizeof sim::kCryptoAgileLogSignature),
+            std::vector<uint8_t>(std::begin(sim::kCryptoAgileLogSignature),
+                                 std::end(sim::kCryptoAgileLogSignature)));
+  header.Take(5); // platform class and minor version
+  EXPECT_EQ(header.Number(1), 2u) << "major version";
+  header.Take(1); // errata
+  EXPECT_EQ(header.Number(1), 2u) << "UINTN size";
+  std::map<uint16_t, size_t> sizes;
+  for (uint32_t n = header.Number(4); n > 0 && !header.AtEnd(); --n) {
+    const auto id = static_cast<uint16_t>(header.Number(2));
+    sizes[id] = header.Number(2);
+  }
+  EXPECT_EQ(sizes, (std::map<uint16_t, size_t>{{kLogSha1, 20}, {kLogSha256, 32}}));
+  EXPECT_EQ(header.Number(1), 0u) << "vendor info size";
+
+  std::vector<LoggedRecord> records;
+  while (!log.AtEnd()) {
+    LoggedRecord record;
+    record.pcr = log.Number(4);
+    record.type = log.Number(4);
+    for (uint32_t n = log.Number(4); n > 0 && !log.AtEnd(); --n) {
+      const auto id = static_cast<uint16_t>(log.Number(2));
+      record.digests[id] = log.Take(sizes[id]);
+    }
+    record.data = log.Take(log.Number(4));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The value one PCR reaches when it is extended with the digests stored in the log.
+std::vector<uint8_t> Replay(const EVP_MD* md, uint16_t algorithm,
+                            const std::vector<LoggedRecord>& records, uint32_t pcr) {
+  std::vector<uint8_t> value(EVP_MD_size(md));
+  for (const LoggedRecord& record : records) {
+    if (record.pcr == pcr) {
+      const std::vector<uint8_t>& digest = record.digests.at(algorithm);
+      value.insert(value.end(), digest.begin(), digest.end());
+      value = Hash(md, value);
+    }
+  }
+  return value;
+}
+
+// Compares the log bytes with the model's events and, replayed, with its PCRs. The replay can only
+// match when every extend was logged.
+void CheckLog(const sim::Tpm2Model& tpm) {
+  const std::vector<LoggedRecord> records = ReadTpm2Log(tpm.EventLog());
+  ASSERT_EQ(records.size(), tpm.Events().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = tpm.Events()[i];
+    EXPECT_EQ(records[i].pcr, event.pcr);
+    EXPECT_EQ(records[i].type, event.type);
+    EXPECT_EQ(records[i].digests,
+              (LogDigests{{kLogSha1, Vec(event.sha1)}, {kLogSha256, Vec(event.sha256)}}));
+    EXPECT_EQ(records[i].data, event.data);
+  }
+  for (uint32_t pcr = 0; pcr < sim::Tpm2Model::kPcrCount; ++pcr) {
+    SCOPED_TRACE(pcr);
+    EXPECT_EQ(Hex(Replay(EVP_sha1(), kLogSha1, records, pcr)), Hex(Vec(tpm.PcrSha1(pcr))));
+    EXPECT_EQ(Hex(Replay(EVP_sha256(), kLogSha256, records, pcr)), Hex(Vec(tpm.PcrSha256(pcr))));
+  }
 }
 
 TEST(Tpm2ModelTest, MeasurementsExtendBothBanksAndAreLogged) {
@@ -182,6 +300,7 @@
   EXPECT_EQ(Vec(first.sha1), Hash(EVP_sha1(), Bytes(kDmaOff)));
   EXPECT_EQ(Vec(first.sha256), Hash(EVP_sha256(), Bytes(kDmaOff)));
   EXPECT_EQ(tpm.Events()[1].data, Bytes("second logged"));
+  CheckLog(tpm);
 
   EXPECT_EQ(tpm.Calls(), 2u);
   EXPECT_EQ(tpm.LastCall().flags, 0u);
@@ -201,6 +320,16 @@
             Extend(EVP_sha256(), std::vector<uint8_t>(32), Bytes(kDmaOff)));
   EXPECT_TRUE(tpm.Events().empty());
   EXPECT_EQ(tpm.EventLog(), log);
+
+  // A logged measurement on top extends the same PCR, but the log replays to that one alone.
+  ASSERT_EQ(Measure2(tpm, kPcr7, "logged", "logged"), EFI_SUCCESS);
+  const std::vector<uint8_t> zero(32);
+  EXPECT_EQ(Vec(tpm.PcrSha256(kPcr7)),
+            Extend(EVP_sha256(), Extend(EVP_sha256(), zero, Bytes(kDmaOff)), Bytes("logged")));
+  const auto records = ReadTpm2Log(tpm.EventLog());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Replay(EVP_sha256(), kLogSha256, records, kPcr7),
+            Extend(EVP_sha256(), zero, Bytes("logged")));
 }
 
 TEST(Tpm2ModelTest, RejectedCallsLeaveBanksAndLogUnchanged) {
@@ -262,6 +391,10 @@
     EXPECT_TRUE(StateOf(tpm) == before);
     EXPECT_EQ(tpm.Calls(), 2u);
     EXPECT_EQ(tpm.LastCall().status, c.expected);
+
+    // The next valid measurement carries on from the state before the refusal.
+    EXPECT_EQ(Measure2(tpm, kPcr7, kDmaOff, kDmaOff), EFI_SUCCESS);
+    CheckLog(tpm);
   }
 
   // Without This the model cannot be found: rejected, and not counted.
@@ -271,6 +404,24 @@
                                                record.Get()),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(tpm.Calls(), 0u);
+}
+
+TEST(Tpm2ModelTest, LogBytesReplayToThePcrs) {
+  sim::Tpm2Model tpm;
+  // A fresh log holds the header event alone.
+  CheckLog(tpm);
+
+  // 300 bytes need the second byte of the event size, and the raw bytes include a zero.
+  const std::string large(300, 'e');
+  const std::string_view raw("\0\xFF\n", 3);
+  ASSERT_EQ(Measure2(tpm, 0, "firmware volume", "FV"), EFI_SUCCESS);
+  ASSERT_EQ(Measure2(tpm, kPcr7, kDmaOff, large), EFI_SUCCESS);
+  ASSERT_EQ(Measure2(tpm, 23, "last PCR", raw), EFI_SUCCESS);
+  ASSERT_EQ(Measure2(tpm, kPcr7, "after", "odd-length event data"), EFI_SUCCESS);
+  ASSERT_EQ(tpm.Events().size(), 4u);
+  EXPECT_EQ(tpm.Events()[1].data, Bytes(large));
+  EXPECT_EQ(tpm.Events()[2].data, Bytes(raw));
+  CheckLog(tpm);
 }
 
 // FailWith behaves the same on both models; the table runs each model through it.
@@ -415,7 +566,7 @@
 protected:
   void SetUp() override {
     // command -v exits with a nonzero status when the tool is not found; the test is then skipped,
-    // not failed.
+    // not failed. CheckLog still reads the TPM 2.0 log without the tool.
     if (std::system("command -v tpm2_eventlog >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "tpm2_eventlog is not on PATH";
     }
